The full-band benchmarks, which time oversampling, shaping and downsampling together, only run in stereo. The oversampler and the shaper both have separate mono paths, so the cost of a complete mono band is never measured, and a regression in the mono oversampling calls would go unnoticed here. Please add full mono band timings next to the stereo ones, for the product code and for the reference implementation, at the same four qualities. The stereo benchmarks must keep their work and their names in the reports, so that earlier results stay comparable.

BM_StereoBand measures what one band of a lane costs from end to end: it upsamples a base-rate block, shapes it and brings it back down. The calls in its timed loop are upsampleStereo, processStereo and downsampleStereo. BM_StereoBandReference does the same with the plain scalar classes, calling upsample and downsample once per channel and passing 2 as the channel count to process. Both are registered for qualities 0 to 3, so the band benchmarks make eight runs and all of them are stereo.

The gap matters because mono is a distinct path in the product code. Oversampler declares upsampleMono and downsampleMono beside the stereo calls, and JilesAthertonShaper declares processMono. Halving a stereo figure is not a safe estimate of the mono cost, because work that is shared between channels, such as stepping the smoothed amounts, does not halve. A direct measurement is the only honest answer.

I could copy each function and reduce the copy to one channel, but then the buffer setup, the preparation and the reporting would exist twice and could drift apart. I prefer to turn both functions into templates on the channel count, BM_Band and BM_BandReference, and register each with 2 and with 1. This file already registers templated benchmarks through BENCHMARK_TEMPLATE and gives them readable report names with Name, so the pattern is familiar here.

A runtime channels argument would be the other obvious choice. It would add another component to the name of every stereo run, and anyone who compares saved results by name would lose the match. With a template parameter, Name can keep BM_StereoBand and BM_StereoBandReference exactly as they are, and quality remains the only argument. It also lets if constexpr pick the calls at compile time, so the timed loop contains no channel test.

In BM_Band, the stereo branch holds the same three calls with the same arguments and in the same order as today. The mono branch calls upsampleMono, processMono and downsampleMono on the left buffers only. In BM_BandReference, the left channel is always processed, the two right-channel calls are made only when channels is 2, and process receives channels in place of the literal 2. The pointer arrays can stay as they are, because process loops over as many channels as it is told and so reads only the first entry for mono.

Take quality 3, for which factorForQuality returns 8. Today that quality yields BM_StereoBand/quality:3, which upsamples, shapes and downsamples both channels, and no run does this for one channel. With the new registrations, that run still exists and does the same work, and BM_MonoBand/quality:3 passes only the left channel through all three steps. At quality 0, where the factor is 1, the mono run exercises processMono with an oversampler that changes no rate, which gives a useful floor for the comparison. The band runs grow from eight to sixteen in total.

The remaining details are small. DoNotOptimize is applied to the left output, and both channel counts write that buffer, so the observation point holds for mono as well. reportPerSample is still called without a channel count, so the mono runs report per_sample just as the stereo runs do, and a mono figure can be set directly beside its stereo counterpart. I register the mono pair after the stereo pair so that the existing runs keep their relative order. The opening comment speaks of a full stereo band, which would no longer be the whole truth, so it has to mention mono too.

A benchmark has no assertions, so there is no new unit test to write. What should be checked is the list of registered names: the eight stereo names have to be unchanged, and BM_MonoBand and BM_MonoBandReference should each appear with qualities 0 to 3. Both instantiations of each template also have to compile without warnings, which a normal build of the benchmark target covers.

@@ -1,8 +1,8 @@
 /*
  * Times JilesAthertonShaper alone in mono and stereo, and three shapers gathered in a ShaperBank
  * with a chosen instruction set. It also times that bank while one shaper's amounts change every
- * block, the plain scalar shapers, and a full stereo band (oversample, shape, downsample) against
- * its reference counterpart. Shaper inputs are generated at the oversampled length that
+ * block, the plain scalar shapers, and a full stereo or mono band (oversample, shape, downsample)
+ * against its reference counterpart. Shaper inputs are generated at the oversampled length that
  * factorForQuality gives for each quality, while blockSize counts base-rate samples. Every shaper
  * gets the same busyAmounts before timing. The bank benchmarks clear the bank and add its channels
  * again inside the loop, so that setup is part of the timed cost.
@@ -217,8 +217,9 @@
             b->Args ({ quality, channels });
 }
 
-// One stereo band of a lane: up, shape, down. arg: quality
-void BM_StereoBand (benchmark::State& state)
+// One band of a lane, stereo (2 channels) or mono (1): up, shape, down. arg: quality
+template <int channels>
+void BM_Band (benchmark::State& state)
 {
     const int quality = static_cast<int> (state.range (0));
     const int factor = JilesAthertonShaper::factorForQuality (quality);
@@ -236,17 +237,29 @@
     {
         // Unlike BM_Shaper, the input here is base-rate length and the oversampler makes the
         // oversampled signal.
-        oversampler.upsampleStereo (in.left.data(), in.right.data(), blockSize, up.left.data(), up.right.data());
-        shaper.processStereo (up.left.data(), up.right.data(), blockSize, shaped.left.data(), shaped.right.data());
-        oversampler.downsampleStereo (shaped.left.data(), shaped.right.data(), blockSize, out.left.data(),
-                                      out.right.data());
+        if constexpr (channels == 2)
+        {
+            oversampler.upsampleStereo (in.left.data(), in.right.data(), blockSize, up.left.data(), up.right.data());
+            shaper.processStereo (up.left.data(), up.right.data(), blockSize, shaped.left.data(), shaped.right.data());
+            oversampler.downsampleStereo (shaped.left.data(), shaped.right.data(), blockSize, out.left.data(),
+                                          out.right.data());
+        }
+        else
+        {
+            // Mono runs the left channel alone, through the single-channel calls.
+            oversampler.upsampleMono (in.left.data(), blockSize, up.left.data());
+            shaper.processMono (up.left.data(), blockSize, shaped.left.data());
+            oversampler.downsampleMono (shaped.left.data(), blockSize, out.left.data());
+        }
         benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
     reportPerSample (state);
 }
 
-void BM_StereoBandReference (benchmark::State& state)
+// The same band with the plain scalar oversampler and shaper. arg: quality
+template <int channels>
+void BM_BandReference (benchmark::State& state)
 {
     const int quality = static_cast<int> (state.range (0));
     const int factor = JilesAthertonShaper::factorForQuality (quality);
@@ -262,10 +275,13 @@
     for (auto _ : state)
     {
         oversampler.upsample (in.left.data(), blockSize, up.left.data(), 0);
-        oversampler.upsample (in.right.data(), blockSize, up.right.data(), 1);
-        shaper.process (upPointers, shapedPointers, 2, blockSize);
+        if constexpr (channels == 2)
+            oversampler.upsample (in.right.data(), blockSize, up.right.data(), 1);
+        // With one channel, only the first entry of each pointer array is used.
+        shaper.process (upPointers, shapedPointers, channels, blockSize);
         oversampler.downsample (shaped.left.data(), blockSize, out.left.data(), 0);
-        oversampler.downsample (shaped.right.data(), blockSize, out.right.data(), 1);
+        if constexpr (channels == 2)
+            oversampler.downsample (shaped.right.data(), blockSize, out.right.data(), 1);
         benchmark::DoNotOptimize (out.left.data());
         benchmark::ClobberMemory();
     }
@@ -286,5 +302,8 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 3, 6 }, { 0, 1 } });
 // DenseRange gives gliding 0, 1 and 2.
 BENCHMARK (BM_ShaperBankGlide)->ArgName ("gliding")->DenseRange (0, 2);
-BENCHMARK (BM_StereoBand)->ArgName ("quality")->DenseRange (0, 3);
-BENCHMARK (BM_StereoBandReference)->ArgName ("quality")->DenseRange (0, 3);
+// The template argument is the channel count; Name tells the stereo and mono runs apart in reports.
+BENCHMARK_TEMPLATE (BM_Band, 2)->Name ("BM_StereoBand")->ArgName ("quality")->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_BandReference, 2)->Name ("BM_StereoBandReference")->ArgName ("quality")->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_Band, 1)->Name ("BM_MonoBand")->ArgName ("quality")->DenseRange (0, 3);
+BENCHMARK_TEMPLATE (BM_BandReference, 1)->Name ("BM_MonoBandReference")->ArgName ("quality")->DenseRange (0, 3);
